The tests for loading a manual from disk check the kind of problem and whether a reason is given, but never look at the document itself. A load that reports success and leaves the old text standing would pass, and so would a refused file that wipes it. Please have these tests confirm what the document shows after each load, starting from a document that already holds text. They should also cover an empty file, one that breaks off, one over the size limit, and one whose picture data contains line ends.

The weakness is in `files()`. It creates an empty `QTextDocument`, passes it to `LoadRichTextFile`, compares `result.problem` with the row, and checks that `result.detail` is empty exactly when the load succeeds. After that the document is dropped without anyone reading it. The result is well covered, but the effect on the document, which is what the Instructions window depends on, is not covered here at all.

The reader's interface promises two things about that effect. A successful load replaces the document's content, and any error, a missing or unreadable file included, leaves the document exactly as it was. Neither promise can fail a row today. Because the document starts out empty, even an added look at its text could not tell an untouched document from one that was cleared.

So the document needs some text before the load, and each row needs to say what text it expects afterwards. I put "previous" in with `setPlainText` and add a `text` column that `files()` compares through `QTEST`, in the same way as it already compares `problem`. The alternative is to branch on `result.ok()` inside the slot, but then the expected text of a successful load would still need a home. A column keeps the slot free of branches and lets a failing row name itself.

Take the "good" row, whose file holds `{\rtf1 hello}`. If a faulty loader returned `Problem::None` without filling the document, the row would pass under the present checks, since the problem matches and the detail is empty. With the new column the document would still read "previous" where "hello" is expected, and the row fails. The "missing" row works the other way round: a loader that cleared the document before noticing the absent path passes now, but would then show an empty string instead of "previous".

The present rows also leave out several outcomes that a file on disk can have. There is one good file, a missing path, a directory and a photograph, so neither `Problem::Malformed` nor `Problem::TooLarge` is ever expected from a path. I add a file that stops after `{\rtf1 hel`, which has the signature but no closing brace and is therefore malformed. Its three letters also make a half-finished load easy to spot, because "hel" would stand where "previous" should be.

For the size limit I write `kMaxBytes` letters inside a minimal document. `kMaxBytes` is 16,777,216, and the markup adds 8 bytes, so the file has 16,777,224 bytes and is over the limit however the loader measures it. I keep it valid RTF on purpose: a huge file that is not RTF either would leave open which of the two problems should be reported. An empty file is the opposite extreme. It can be opened and read, so it is not `Unreadable`, but it has no signature, and `NotRtf` is the answer that follows.

The last new file checks something that only a load from disk can get wrong. Its content is `{\rtf1 a{\pict{\bin4 \r\n\r\n}}b}`, where the four bytes after `\bin4` and its space are two real carriage return and line feed pairs. Read as raw bytes, the picture is skipped and the text is "ab". If the file were opened in text mode, each pair would shrink to a single line feed, the count of four would also swallow the next two braces, and the document would end with groups still open. The loader probably opens the file without translation already; this row holds it to that.

With four more files to create, repeating the open, write and close steps would bury the rows. I move them into a small helper, `WriteInput`, in the unnamed namespace, and wrap each call in `QVERIFY`. The present code ignores what `file.write` returns, which hardly matters for a dozen bytes but does for sixteen megabytes. If the disk filled up, a shortened file could lead to a misleading failure in the row itself. The helper therefore compares the number of bytes written and also requires `flush()` to succeed. The remark that closing flushes the data moves there in adapted form.

`QFile` is now used by a helper near the top, so I include its header directly instead of relying on another Qt header to bring it in. The temporary directory stays static, and its reason still holds for the extra files: the rows are run after `files_data()` has returned.

The four existing rows keep their paths and expected problems and only gain an expected text. The comparison of detail with success stays as it is, and the text comparison comes after it, so a wrong problem is still reported first. The cost is one file of about sixteen megabytes written to the temporary directory, which I accept because the limit cannot be reached with less.

@@ -9,6 +9,7 @@
 #include "frontends/qt/rtf/rtfreader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -51,6 +52,17 @@
     // the start of the match.
     cursor.setPosition(found.selectionStart() + 1);
     return cursor.charFormat();
+}
+
+// Writes one input file for files_data(). False means that the file could not be opened or that
+// not all of the bytes reached it.
+bool WriteInput(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Flushing here, and not only when the file closes, lets a full disk show in the result.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -389,38 +401,56 @@
 void RtfReaderTest::files_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<Problem>("problem");
+    QTest::addColumn<QString>("text");  // what the document shows after the load
 
     // QTemporaryDir deletes its folder when it is destroyed. The rows run after this function has
     // returned, so a plain local would take good.rtf away before files() could open it.
     static QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString good = dir.filePath(QStringLiteral("good.rtf"));
-    QFile file(good);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{\\rtf1 hello}");
-    // Closing flushes the buffered text to disk, which must happen before the "good" row reads the
-    // file by its path.
-    file.close();
-
-    QTest::newRow("good") << good << Problem::None;
-    QTest::newRow("missing") << dir.filePath(QStringLiteral("absent.rtf")) << Problem::Missing;
+    QVERIFY(WriteInput(good, "{\\rtf1 hello}"));
+    // The four bytes after \bin4 and its space are two CR LF pairs. Opening the file in text mode
+    // would make them two bytes, and the count would then swallow the braces that follow.
+    const QString binary = dir.filePath(QStringLiteral("binary.rtf"));
+    QVERIFY(WriteInput(binary, "{\\rtf1 a{\\pict{\\bin4 \r\n\r\n}}b}"));
+    const QString empty = dir.filePath(QStringLiteral("empty.rtf"));
+    QVERIFY(WriteInput(empty, QByteArray()));
+    const QString cut = dir.filePath(QStringLiteral("cut.rtf"));
+    QVERIFY(WriteInput(cut, "{\\rtf1 hel"));
+    // Valid RTF apart from its size, so that no other problem could be reported.
+    const QString large = dir.filePath(QStringLiteral("large.rtf"));
+    QVERIFY(WriteInput(large, "{\\rtf1 " + QByteArray(pixcinch::rtf::kMaxBytes, 'a') + "}"));
+
+    // files() puts this text into the document before the load, and a refused file must leave it.
+    const QString previous = QStringLiteral("previous");
+    QTest::newRow("good") << good << Problem::None << QStringLiteral("hello");
+    QTest::newRow("line ends in binary data") << binary << Problem::None << QStringLiteral("ab");
+    QTest::newRow("missing") << dir.filePath(QStringLiteral("absent.rtf")) << Problem::Missing
+                             << previous;
     // A directory exists but cannot be read as a file, so it has to be told apart from a missing
     // path.
-    QTest::newRow("directory") << dir.path() << Problem::Unreadable;
+    QTest::newRow("directory") << dir.path() << Problem::Unreadable << previous;
+    // An empty file can be read; it just has no signature.
+    QTest::newRow("empty file") << empty << Problem::NotRtf << previous;
     // Takes the folder from PIXCINCH_PHOTOS, so that variable has to be set when the tests run.
     QTest::newRow("a photograph") << qEnvironmentVariable("PIXCINCH_PHOTOS") +
                                          QStringLiteral("/cmyk-150x103-adobe.jpg")
-                                  << Problem::NotRtf;
+                                  << Problem::NotRtf << previous;
+    QTest::newRow("file cut short") << cut << Problem::Malformed << previous;
+    QTest::newRow("file over the size cap") << large << Problem::TooLarge << previous;
 }
 
 void RtfReaderTest::files() {
     QFETCH(QString, path);
     QTextDocument document;
+    // An empty document could not show whether a load replaced, kept or cleared the old text.
+    document.setPlainText(QStringLiteral("previous"));
     const auto result = LoadRichTextFile(document, path);
     QTEST(result.problem, "problem");
     // Holds in both directions: a failure must explain itself, and a success must leave the detail
     // empty.
     QCOMPARE(result.detail.isEmpty(), result.ok());
+    QTEST(document.toPlainText(), "text");
 }
 
 void RtfReaderTest::shippedManualLoads() {
